The main window test can judge SETUP's window before SETUP has finished with it. After the forced repaint, the wait is already met by the old picture, so a repaint still on its way goes unchecked. The notice is looked for the moment the main window appears, and the centring test reads a window's place just as early. The banner checks also accept a damaged picture, because a strip left erased in a light window colour counts as text. The checks should judge the finished window, and a banner that returns incomplete or altered should fail.

The weakest point is the second call of checkBanner. Its only wait asks whether the pixel at column 511, row 0 of the banner is blue 255. Before the first capture that is a sensible question. After RedrawWindow it is not, because the picture from the first check is still on the screen and already has that pixel. The wait can therefore return at once, and the capture can show the banner as it was before the repaint. The comment beside the wait itself allows for a repaint being on its way, and this is exactly the case the wait does not cover.

RDW_UPDATENOW asks for the painting before RedrawWindow returns, but the window belongs to another process and the test reads the screen. I do not want the result to depend on how promptly the painted pixels get there. The return value of RedrawWindow is also ignored, so a refused request leads to the same quiet pass on the old picture.

The same haste appears in two other places. The test looks for the notice dialog as soon as WaitForTopWindow has found the main window. Finding no notice at that moment proves little, since one that SETUP opens a little later is missed. The centring test reads WindowRect immediately after the window is found, so it would record an intermediate place if the window were moved after being shown.

ui_probe.h already declares the right tool. Settle waits until the window's thread has done everything that earlier messages caused, painting included, and waits for more. It returns false when the thread or its process ends first. I call it after the main window is found, at the start of each checkBanner, and before the rectangle is read in the centring test. I assert its result each time, because nothing after it makes sense once SETUP has gone.

A fixed sleep would be the obvious alternative, but it is a guess about the speed of the machine. Waiting for the erased background to appear and then for the banner to return is no better, because the erased state may be too short to be seen. Settle depends on neither. I keep the pixel wait behind it as a second step, in case the screen lags a little behind the painting, and I let it ask for the last row as well as the first. Its result is now an expectation, so a timeout is reported as such.

Waiting properly is only half of the matter, because the picture checks have holes. The gradient is compared at rows 0, 1, 96 and 192 in the last column and at one pixel in column 0. Everything else rests on WhitePixels, which counts a pixel when its red and green are both above 200. It does not look at blue, and a light grey window background can pass for white text.

Suppose rows 20 to 24 stay erased in the grey (212, 208, 200) across the full width. None of the sampled rows lies in that strip. The count for rows 10 to 26 gains 5 times 512, which is 2560 pixels, so the requirement of more than 100 is met by the damage itself. The present lines pass. With the new lines, column 511 is compared over its whole height, and pixel 511,20 fails because it should be pure blue 228.

The other example is a faint fault in a gap. A pixel of (120, 120, 200) at column 100, row 80 is not white by the rule in WhitePixels, so the expectation of zero white pixels between rows 70 and 128 holds today. PlainGradient compares every pixel in that gap with the colour of its row. For row 80 it wants (0, 0, 149), so the fault is found and named with its position and both colours.

PlainGradient takes its expected blue from RowBlue, which computes ((193 - row) * 255) / 193 in integers. That gives 255, 253, 128 and 1 for the four sampled rows. I leave those sampled values written out as numbers, so that a slip in RowBlue cannot go unnoticed by agreeing with itself. In the three areas without text, the plain gradient check replaces the count of white pixels. It is strictly stronger, because a pixel with no red and no green can never count as white, and it also covers the old single check at column 0, row 96.

I do not extend the full-width comparison to the rows of the four text lines or to the few rows next to them. The smoothed edges of the glyphs may have mixed colours there, and where exactly a glyph ends depends on the font. In those rows the last column, which the existing samples already use, shows that the background is intact, and the counts above 100 still show that the text is present.

That leaves the text itself after the repaint, since a count above 100 does not notice a shifted or partly missing line. The existing comment says that the banner comes back from the kept bitmap without being drawn again, so the two pictures must be identical. I keep a capture from after the first check and compare it with one taken after the second, using SamePicture. It compares the sizes first, because Pixel gives black outside the area and a difference in size would otherwise be described misleadingly.

These checks should pin down three things: no notice once SETUP has come to rest, an intact banner both times, and the same banner after the repaint as before it. One limit remains. If RedrawWindow reports success and yet nothing is painted, the old picture still satisfies the comparison, because it is the correct picture. Painting over the banner from the test would close that, but drawing into another process's window is fragile, so I leave it alone. The expected places in the centring test do not change, only the moment at which they are read.

@@ -6,6 +6,14 @@
 
 int Blue(COLORREF c) { return GetBValue(c); }
 bool IsPureBlue(COLORREF c, int blue) { return GetRValue(c) == 0 && GetGValue(c) == 0 && GetBValue(c) == blue; }
+// The blue of a banner row: the gradient falls from 255 in the top row to 1.
+int RowBlue(int row) { return ((193 - row) * 255) / 193; }
+
+// A colour as a failure message names it: (red,green,blue).
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
 
 // White text pixels in the banner rows [top, bottom).
 int WhitePixels(const ClientCapture& banner, int top, int bottom) {
@@ -18,6 +26,33 @@
     return count;
 }
 
+// Whether every banner pixel in `area` has the plain colour of its row;
+// names the first that has not.
+::testing::AssertionResult PlainGradient(const ClientCapture& banner, RECT area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF c = banner.Pixel(x, y);
+            if (!IsPureBlue(c, RowBlue(y)))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(c)
+                                                     << ", want " << ColourText(RGB(0, 0, RowBlue(y)));
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two captures show the same picture; names the first difference.
+::testing::AssertionResult SamePicture(const ClientCapture& got, const ClientCapture& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", want "
+                                             << want.Width() << "x" << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << ColourText(got.Pixel(x, y)) << ", want "
+                                                     << ColourText(want.Pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MainWindow, ShowsItsLayoutAndBannerAndExitsOnItsButton) {
     std::wstring dir = ScratchDir("main_window");
     SetGameDir(dir);
@@ -26,6 +61,8 @@
         auto setup = StartSetup(dir);
         HWND main = WaitForTopWindow(setup->Pid(), kMainClass);
         ASSERT_NE(main, nullptr) << "the main window did not appear";
+        // Once SETUP waits for the user, a notice it meant to show is there.
+        ASSERT_TRUE(Settle(main)) << "SETUP ended while starting";
         EXPECT_EQ(FindTopWindow(setup->Pid(), kNoticeClass), nullptr) << "notice shown although GameDir is set";
         ASSERT_TRUE(mutex.Open()) << "no mutex ZOR_SETUP while SETUP runs";
 
@@ -45,8 +82,13 @@
         HWND image = controls[0].hwnd;
         auto checkBanner = [&](const char* when) {
             SCOPED_TRACE(when);
-            // Wait until the screen shows the top row (a repaint may be on its way).
-            WaitFor([&] { return IsPureBlue(ClientPixel(image, 511, 0), 255); });
+            // A repaint may be on its way while the screen still shows the
+            // picture before it: let SETUP finish, then look for both ends.
+            ASSERT_TRUE(Settle(main)) << "SETUP ended while painting";
+            EXPECT_TRUE(WaitFor([&] {
+                return IsPureBlue(ClientPixel(image, 511, 0), RowBlue(0)) &&
+                       IsPureBlue(ClientPixel(image, 511, 192), RowBlue(192));
+            })) << "the banner's first and last rows did not appear";
             ClientCapture banner(image);
             ASSERT_EQ(banner.Width(), 512);
             ASSERT_EQ(banner.Height(), 193);
@@ -54,21 +96,26 @@
             for (auto [row, blue] : {std::pair{0, 255}, {1, 253}, {96, 128}, {192, 1}})
                 EXPECT_TRUE(IsPureBlue(banner.Pixel(511, row), blue))
                     << "row " << row << ": blue " << Blue(banner.Pixel(511, row)) << ", want " << blue;
+            // The rows between the samples too, beside the text: a strip left
+            // erased in a light window colour would pass for white text.
+            EXPECT_TRUE(PlainGradient(banner, {511, 0, 512, 193})) << "last column";
             // Each row is one colour across the whole width, text aside.
-            EXPECT_TRUE(IsPureBlue(banner.Pixel(0, 96), 128));
-            EXPECT_EQ(WhitePixels(banner, 0, 10), 0) << "text above the first line";
+            EXPECT_TRUE(PlainGradient(banner, {0, 0, 512, 10})) << "above the first text line";
             EXPECT_GT(WhitePixels(banner, 10, 26), 100) << "first text line missing";
             EXPECT_GT(WhitePixels(banner, 30, 46), 100) << "second text line missing";
             EXPECT_GT(WhitePixels(banner, 50, 66), 100) << "third text line missing";
-            EXPECT_EQ(WhitePixels(banner, 70, 128), 0) << "text in the gap above the fourth line";
+            EXPECT_TRUE(PlainGradient(banner, {0, 70, 512, 128})) << "in the gap above the fourth text line";
             EXPECT_GT(WhitePixels(banner, 130, 146), 100) << "fourth text line missing";
-            EXPECT_EQ(WhitePixels(banner, 150, 193), 0) << "text below the fourth line";
+            EXPECT_TRUE(PlainGradient(banner, {0, 150, 512, 193})) << "below the fourth text line";
         };
         checkBanner("as shown");
+        ClientCapture shown(image);
         // The whole window erased and repainted: the banner comes back from
-        // the kept bitmap, without being drawn again.
-        ::RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        // the kept bitmap, without being drawn again, so pixel for pixel.
+        EXPECT_TRUE(
+            ::RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW));
         checkBanner("after a repaint");
+        EXPECT_TRUE(SamePicture(ClientCapture(image), shown)) << "the repaint changed the banner";
 
         Click(ButtonsOf(main).exit.hwnd);
         ASSERT_TRUE(setup->WaitForExit()) << "the exit button did not end SETUP";
@@ -104,6 +151,8 @@
     auto setup = StartSetup(dir);
     HWND window = WaitForTopWindow(setup->Pid(), *w.windowClass);
     ASSERT_NE(window, nullptr);
+    // The place that counts is the one it keeps once SETUP waits for the user.
+    ASSERT_TRUE(Settle(window)) << "SETUP ended while starting";
     RECT outer = WindowRect(window);
     EXPECT_EQ(outer.left, (Config().*w.place).x);
     EXPECT_EQ(outer.top, (Config().*w.place).y);
